The JPEG decoder test says that a stream with damaged data decodes as far as it goes, but it passes just as well when the damaged stream yields no picture at all. Make the test fail if damage confined to the scan data costs the picture, its size or the part before the damage, at full size and scaled down, so that a regression in damage tolerance is noticed.

The damaged-data case ends in `if (damaged)`, with the width check inside it. If `decodeJPEG` returns nothing for `scrambled`, the body is skipped and the test passes. A decoder that gave up at the first corrupt Huffman code would therefore satisfy it. The contract of `decodeJPEG` is stricter: damaged data counts as a warning, not a failure, and the stream decodes as far as it goes.

I cannot simply turn the condition into an assertion, because the damage in `scrambled` is too blunt. It XORs every seventh byte with 0x5A from a third of the stream on, whatever those bytes mean. In a small file of flat colours, a third of the way in may still be header. Even inside the scan data, a byte 0xA5 becomes 0xFF, and with a non-zero byte after it that reads as a marker. Refusing such a stream can be legitimate, so `scrambled` stays as the survival case. I only add the height next to the width for when a picture does come back.

For the strict case I want a second stream, `blemished`, damaged only in its scan data. It starts at `jpeg.size() / 2`. The `partial` check already finds red near the top of a cut stream, and `cut` is probably the first half, so the header and the first rows should lie before that point. The loop skips a byte that is 0xFF, one that follows 0xFF, and one that would become 0xFF, so no marker or stuffed byte is created or broken. The index stops before the last two bytes, which keeps the end marker. This relies on `Pictures::jpeg` writing a single-scan stream, which it probably does. Walking the segments with `Pictures::headerSegments` would be an alternative, but its description leaves open whether the start of scan itself is included, and the middle is good enough here.

For example, a scan byte 0x28 becomes 0x72 in both streams, which is ordinary corruption. A byte 0xA5 becomes 0xFF in `scrambled` but stays 0xA5 in `blemished`. If the decoder returned nothing for both, the present lines would pass, whereas the new `ASSERT_TRUE(image)` fails. Since the skipping could in principle leave every byte alone, `ASSERT_NE(blemished, jpeg)` makes sure that there is damage to test.

The new case should pin down the size and the intact part. With a bound of 400 the 320 by 240 picture keeps its size, and with a bound of 100 it becomes 100 by 75, which also covers decoding at a reduced scale. In both I check for red at the point that `partial` uses, because everything there is decoded before the damage begins. I make no claim about colours further down, since a corrupt code can shift everything after it.

@@ -37,6 +37,13 @@
     const ByteKit::Bytes header(jpeg.begin(), jpeg.begin() + 200);
     ByteKit::Bytes scrambled = jpeg;
     for (std::size_t i = jpeg.size() / 3; i < jpeg.size() - 2; i += 7) scrambled[i] ^= 0x5A;
+    // Damaged from the middle on, in the scan data alone: no marker or stuffed 0xFF is made or broken.
+    ByteKit::Bytes blemished = jpeg;
+    for (std::size_t i = jpeg.size() / 2; i < jpeg.size() - 2; i += 7) {
+        const auto changed = static_cast<std::uint8_t>(jpeg[i] ^ 0x5A);
+        if (jpeg[i] != 0xFF && jpeg[i - 1] != 0xFF && changed != 0xFF) blemished[i] = changed;
+    }
+    ASSERT_NE(blemished, jpeg);
 
     EXPECT_FALSE(decodeJPEG({}, 400));
     EXPECT_FALSE(decodeJPEG(ByteKit::Bytes{0xFF, 0xD8, 0xFF}, 400));
@@ -52,9 +59,26 @@
     const auto partial = decodeJPEG(cut, 400);
     ASSERT_TRUE(partial);
     EXPECT_TRUE(Pictures::near(Pictures::colourAt(*partial, 0.25, 0.1), Pictures::red));
+
+    // Damaged scan data costs neither the picture nor what comes before the damage, at full size or scaled down.
+    struct Case {
+        int maxPixels, width, height;
+    };
+    const Case cases[] = {{400, 320, 240}, {100, 100, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxPixels);
+        const auto image = decodeJPEG(blemished, c.maxPixels);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        EXPECT_TRUE(Pictures::near(Pictures::colourAt(*image, 0.25, 0.1), Pictures::red));
+    }
+
+    // Damage that may hit markers can cost the picture; one that still comes back has the size of the photo.
     const auto damaged = decodeJPEG(scrambled, 400);
     if (damaged) {
         EXPECT_EQ(damaged->width(), 320);
+        EXPECT_EQ(damaged->height(), 240);
     }
 }
 
